A backup run should give a recovery point its final name only when the point and everything prepared for it are complete. Today gpg writes its output straight under the archive's final name, and the software list is written in place. A full rsync snapshot gets its marker only after the rename. After a full tar run, current.snar is overwritten in place, so a full disk can leave it cut short for later incremental runs. An interrupted or failed run must not leave such half-made files under final names. Successful runs should keep their file names and results.

The pattern I want already exists in part: rsync and tar build under an in-progress name, and a rename publishes the result. The weakness is that several steps happen outside that pattern. They either write directly to a final name or run after the rename has already made the result look finished. If the process stops at one of those steps, the job folder holds something that later code has no way to recognise as incomplete.

The clearest case is encryption. gpg_encrypt_args receives archive.string() as its output, so the encrypted file grows under the name of a finished archive. The present code removes that file when gpg fails or exits with a nonzero code, but this helps only if the process is still alive to do it. After a power loss in the middle of encryption, a short file stays there under a finished name. tar_archives then probably counts it as a real archive when the next run decides whether a full one is due.

The most harmful case is the state of a full tar run. The archive is renamed first, then work moves to level0, and then copy_over(level0, current) overwrites current.snar in place. copy_file with overwrite_existing is not atomic, so a disk that fills up during the copy leaves a truncated current.snar. The next incremental run prefers current.snar whenever it is present, so it hands tar a damaged snapshot file. tar probably refuses that file, and since a failed run adds no archive, the job could stay stuck on it.

The other two cases are smaller but have the same shape. run_app_list opens software-{stamp}.json directly, so a failed write returns an io_error and leaves a partial file behind. run_rsync renames the work folder to final_dir and only then creates .zorq-full. If it stops between these two steps, a full snapshot stands there unmarked, and the callback that looks for the marker reports it as not full.

My rule is therefore that anything that can fail halfway happens under an in-progress name, and only renames follow. For tar this means gpg writes to .in-progress.tar.gpg, and a full run makes its second copy of the state as .in-progress.level0.snar before the archive is renamed. After that come a rename for the archive, one for level0 on a full run, and one from work to current on every run. As I understand the listing of archives, names that begin with a dot are skipped, so the new names should not show up as recovery points.

I considered keeping the current order and deleting the archive when a later state step fails. I decided against it, because it would throw away a good archive over a bookkeeping problem, and it would do nothing for a process that is killed. Preparing first covers both situations. It also keeps the rule that the state moves on only after the archive it describes is in place, so the state never runs ahead of the archives.

The clean-up needs attention too, because run_tar repeats its remove_quietly calls in several error branches, and they are not complete. When move_to(partial, archive) fails, work is removed but the large partial stays. Adding two more in-progress names to every branch would make this worse. A small Scratch object that remembers the in-progress paths and removes whatever is left when the function returns covers every exit at once. A file that has been renamed is safe, since only its old name is remembered.

Scratch also clears each path when it is added. That matters most for the gpg output, because gpg may refuse to write over an existing file, and a leftover from an interrupted run could then block encryption. The plain partial is still removed as soon as gpg returns and does not wait for the end of the run, because the disk space is useful at that point. With these parts separated, run_tar reads as four steps: stage the state, write the archive, encrypt if asked, publish.

As an example, take an encrypted full run whose archive variable names S-full.tar.gpg, with the process killed during gpg. Under the present lines the folder holds a short S-full.tar.gpg, which looks like a finished archive. Under the new lines it holds .in-progress.tar.gpg and the other dot files, with no S-full.tar.gpg, and level0.snar and current.snar are as they were. The next run that gets as far as setting up its files clears the dot files before tar starts.

As a second example, take a full run without encryption where the disk fills up while the second state file is being copied. At present the archive and level0.snar are already in place, current.snar is cut short, and the run reports an error. With the new order the copy fails inside publish_tar before any rename, so the error is returned, the in-progress files go, and both state files keep their old contents. The price is that the new archive is discarded as well, which fits a run that is reported as failed.

The rsync marker needs one extra precaution. It is now written into the .in-progress folder before the rename, and that folder is deliberately reused after a failure. If the rename fails on a full run, the marker stays in the folder, and a later run that links against a base could publish it and wrongly count as full. I therefore remove any marker from the work folder before rsync starts and write it again only when there is no base. Failing to create it still gives the permission_denied error, but now the snapshot has not been published.

Some things stay as they are on purpose. The accepted exit codes of tar, the texts "tar failed" and "GPG encryption failed", the progress stages and the returned JSON do not change. A rename of a state file can still fail after the archive is in place, and then the run returns an error while the archive remains. In that case the state left behind is older than the archive, so the next archive probably holds more than it needs and misses nothing. A full run also needs room for one more copy of the snapshot file for a short time.

Tests can pin this through a fake runner in opts.host. A fake gpg should check that its output file name begins with a dot and that no archive stands under a final name while it runs. It can then write a few bytes and return a nonzero code, after which the folder must hold neither the archive nor any in-progress file. A successful encrypted run must leave the archive under the same final name as before. The one existing expectation worth checking is any test that compares the gpg arguments literally, since the output path differs now.

For the state, a test can put a non-empty directory at .in-progress.level0.snar, which remove_quietly cannot delete and copy_file cannot overwrite. A full run must then fail with no new archive and with level0.snar and current.snar unchanged byte for byte. For rsync, a non-empty folder already standing at the stamp makes the rename fail. A following run with a base must then produce a snapshot without .zorq-full, while a run without a base must produce one that has it.

@@ -1,16 +1,18 @@
 /*
  * Makes one recovery point for a job and reports it as a JSON object with its name, size and a
  * verification. run_engine picks the runner, and each runner first prepares its destination, a job
- * folder or a repository, then runs the tool through opts.host and judges its exit code. The rsync
- * and tar runs build under an in-progress name and give the result its final name only at the end,
- * so later runs that list snapshots see finished ones. The tar run also carries two state files
- * from run to run, and these must move on only after the archive they describe is in place.
+ * folder or a repository, then runs the tool through opts.host and judges its exit code. The rsync,
+ * tar and software list runs build under in-progress names. Whatever can fail halfway is done
+ * there, and only renames follow, so later runs that list snapshots see finished ones even after a
+ * run was interrupted. The tar run also carries two state files from run to run, and these must
+ * move on only after the archive they describe is in place.
  */
 #include "actions/native/backup_engine.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +69,29 @@
   fs::remove(p, ec);
 }
 
+// The in-progress files of one run. Whatever still stands under these names when the run returns is
+// removed, so no error path has to clean up by itself. A file that was given its final name is
+// safe, because only its in-progress name is kept here.
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    for (const auto& p : paths_) remove_quietly(p);
+  }
+
+  // Clears what an interrupted run left at the path, and returns the path.
+  fs::path add(fs::path p) {
+    remove_quietly(p);
+    paths_.push_back(p);
+    return p;
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 AppError failed(const std::string& message, std::string detail) {
   return AppError::make(ErrorCode::CommandFailed, message).with_detail(std::move(detail));
 }
@@ -78,8 +103,9 @@
   return ec ? 0 : n;
 }
 
-// Leaves the source in place, which run_tar needs when it derives its working state from
-// level0.snar.
+// Leaves the source in place, which the tar run needs when it derives its working state from the
+// state of an earlier archive. A copy can fail halfway and leave a short file, so the target should
+// be an in-progress name that move_to publishes afterwards.
 core::AppResult<void> copy_over(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -120,14 +146,17 @@
   const fs::path dir = job_dir(job);
   if (auto made = make_dir(dir); !made) return std::move(made).error();
   const fs::path file = dir / fmt::format("software-{}.json", opts.stamp);
+  Scratch scratch;
+  const fs::path partial = scratch.add(dir / ".in-progress.json");
   {
-    // The inner block closes the stream before size_of reads the file. The flush brings a late
-    // write error, such as a full disk, to the surface while the stream can still be checked.
-    std::ofstream out(file, std::ios::trunc | std::ios::binary);
+    // The inner block closes the stream before the file gets its final name. The flush brings a
+    // late write error, such as a full disk, to the surface while the stream can still be checked.
+    std::ofstream out(partial, std::ios::trunc | std::ios::binary);
     out << core::json_io::dump_pretty(data);
     out.flush();
     if (!out) return AppError::from_io(std::make_error_code(std::errc::io_error));
   }
+  if (auto moved = move_to(partial, file); !moved) return std::move(moved).error();
   // Entries under one key of the list; a missing key or a value that is not an array counts as 0.
   auto count = [&](const char* key) -> size_t {
     if (!data.is_object()) return 0;
@@ -151,6 +180,10 @@
   if (auto made = make_dir(dir); !made) return std::move(made).error();
   const auto snapshots = rsync_snapshots(job);
   const fs::path final_dir = dir / opts.stamp, work = dir / ".in-progress";
+  // A full run that stopped just before its rename leaves its marker in the work folder. This run
+  // may have a base, and then its snapshot must not pass for a full one.
+  const fs::path marker = work / ".zorq-full";
+  remove_quietly(marker);
   // Chooses an earlier snapshot to link unchanged files against. The callback tells which
   // snapshots carry the marker of a full copy; no base means that this run is itself a full one.
   auto base =
@@ -166,13 +199,14 @@
   if (r->code != 0 && r->code != 24)
     return failed(fmt::format("rsync failed (code {})", r->code), core::exec::truncate(r->err, kDetailCut))
         .with_recovery("Check that the destination drive is connected and writable.");
+  // Marks a snapshot made without a base as full, which is what the callback above looks for on
+  // later runs. The marker comes before the rename, so a full snapshot that stands under its final
+  // name has it.
+  if (!base) {
+    std::ofstream out(marker);
+    if (!out) return AppError::from_io(std::make_error_code(std::errc::permission_denied));
+  }
   if (auto moved = move_to(work, final_dir); !moved) return std::move(moved).error();
-  // Marks a snapshot made without a base as full, which is what the callback above looks for on
-  // later runs.
-  if (!base) {
-    std::ofstream marker(final_dir / ".zorq-full");
-    if (!marker) return AppError::from_io(std::make_error_code(std::errc::permission_denied));
-  }
   const bool vanished = r->code == 24;
   // Verified means that the folder stands under its final name and that the job's sources are
   // found in it, not that contents were compared.
@@ -194,13 +228,82 @@
                      job.gpg_recipient ? ".gpg" : "");
 }
 
+// The files of one tar run beside the finished archive. The first two carry the state from run to
+// run. The others are in-progress names, and their leading "." keeps them out of the archive list.
+struct TarFiles {
+  fs::path level0;       // describes the last full archive
+  fs::path current;      // describes the latest archive of any kind
+  fs::path work;         // the snapshot file tar is given, which it updates
+  fs::path next_level0;  // a full run's second copy of work
+  fs::path partial;      // the archive as tar writes it
+  fs::path sealed;       // the archive as gpg writes it
+};
+
+TarFiles tar_files(const fs::path& dir, Scratch& scratch) {
+  return TarFiles{.level0 = dir / "level0.snar",
+                  .current = dir / "current.snar",
+                  .work = scratch.add(dir / ".in-progress.snar"),
+                  .next_level0 = scratch.add(dir / ".in-progress.level0.snar"),
+                  .partial = scratch.add(dir / ".in-progress.tar"),
+                  .sealed = scratch.add(dir / ".in-progress.tar.gpg")};
+}
+
+// Puts the state that tar starts from at the work path. tar works on a copy, so a failed run leaves
+// the carried files as they were.
+core::AppResult<void> stage_state(const Job& job, const TarFiles& f, bool full) {
+  // A full run copies nothing: with no snapshot file at the work path, tar records everything and
+  // creates one.
+  if (full) return {};
+  // A differential run starts from the full archive's state, so it holds all changes since then.
+  // Other modes start from the latest state, or from level0 when current.snar is absent.
+  const fs::path& from = job.mode == "differential" || !present(f.current) ? f.level0 : f.current;
+  return copy_over(from, f.work);
+}
+
+core::AppResult<void> write_archive(const Job& job, core::tasks::ProgressSink& sink, const EngineOptions& opts,
+                                    const TarFiles& f) {
+  sink.progress(std::nullopt, "Archiving");
+  auto r = opts.host.run_streaming("tar", tar_args(job, f.work.string(), f.partial.string()), {}, log_to(sink),
+                                   cancel_of(sink), true);
+  if (!r) return std::move(r).error();
+  // tar exits with 1 when files changed while they were read. The archive is still complete enough
+  // to keep, so only other nonzero codes fail.
+  if (r->code != 0 && r->code != 1) return failed("tar failed", core::exec::truncate(r->err, kDetailCut));
+  return {};
+}
+
+// gpg writes to an in-progress name as well: a half-written archive must not pass for a recovery
+// point, not even when this process ends before gpg does.
+core::AppResult<void> encrypt_archive(core::tasks::ProgressSink& sink, const EngineOptions& opts,
+                                      const std::string& fingerprint, const TarFiles& f) {
+  sink.progress(80, "Encrypting");
+  auto g = opts.host.run_streaming("gpg", gpg_encrypt_args(fingerprint, f.sealed.string(), f.partial.string()), {}, {},
+                                   cancel_of(sink), true);
+  // The plain archive has served its purpose whether or not encryption worked, and its space may be
+  // needed for the steps that follow.
+  remove_quietly(f.partial);
+  if (!g) return std::move(g).error();
+  if (g->code != 0) return failed("GPG encryption failed", g->err);
+  return {};
+}
+
+// Gives the finished archive its final name and moves the state on. The copy comes first because it
+// can run out of space; after it there are only renames within one folder, the archive's before
+// those of the state that describes it.
+core::AppResult<void> publish_tar(const TarFiles& f, const fs::path& made, const fs::path& archive, bool full) {
+  if (full)
+    if (auto c = copy_over(f.work, f.next_level0); !c) return std::move(c).error();
+  if (auto m = move_to(made, archive); !m) return std::move(m).error();
+  // A full run replaces both state files, so the next incremental run starts from this archive. Any
+  // other run moves only current and leaves level0 for later differential runs.
+  if (full)
+    if (auto m = move_to(f.next_level0, f.level0); !m) return std::move(m).error();
+  return move_to(f.work, f.current);
+}
+
 core::AppResult<json> run_tar(const Job& job, core::tasks::ProgressSink& sink, const EngineOptions& opts) {
   const fs::path dir = job_dir(job);
   if (auto made = make_dir(dir); !made) return std::move(made).error();
-  // level0.snar describes the last full archive and current.snar the latest archive of any kind.
-  // tar updates the snapshot file it is given, so it gets a separate work file.
-  const fs::path level0 = dir / "level0.snar", current = dir / "current.snar", work = dir / ".in-progress.snar";
-  const fs::path partial = dir / ".in-progress.tar";
   std::optional<std::string> fingerprint;
   // The recipient is resolved before tar starts, so a key that cannot be used stops the run before
   // any archiving is done.
@@ -209,58 +312,18 @@
     if (!fpr) return std::move(fpr).error();
     fingerprint = *fpr;
   }
-  const bool full = tar_level0_due(job, present(level0), tar_archives(job));
-  // tar works on a copy: the snapshot files move on only once the archive
-  // they describe has its final name, so a failed run leaves them as they were.
-  remove_quietly(work);
-  // A full run copies nothing: with no snapshot file at the work path, tar records everything and
-  // creates one.
-  if (!full) {
-    // A differential run starts from the full archive's state, so it holds all changes since then.
-    // Other modes start from the latest state, or from level0 when current.snar is absent.
-    const fs::path& from = job.mode == "differential" || !present(current) ? level0 : current;
-    if (auto c = copy_over(from, work); !c) return std::move(c).error();
-  }
+  // Removes the in-progress files on every return below.
+  Scratch scratch;
+  const TarFiles f = tar_files(dir, scratch);
+  const bool full = tar_level0_due(job, present(f.level0), tar_archives(job));
   const std::string name = tar_name(job, opts.stamp, full);
   const fs::path archive = dir / name;
-  sink.progress(std::nullopt, "Archiving");
-  auto r = opts.host.run_streaming("tar", tar_args(job, work.string(), partial.string()), {}, log_to(sink),
-                                   cancel_of(sink), true);
-  // tar exits with 1 when files changed while they were read. The archive is still complete enough
-  // to keep, so only other nonzero codes, or a tool that did not run, discard it.
-  if (!r || (r->code != 0 && r->code != 1)) {
-    remove_quietly(partial);
-    remove_quietly(work);
-    if (!r) return std::move(r).error();
-    return failed("tar failed", core::exec::truncate(r->err, kDetailCut));
-  }
-  // gpg reads the partial archive and writes straight to the final name. The plain partial is
-  // removed whether or not encryption worked, so it does not stay beside the encrypted one.
-  if (fingerprint) {
-    sink.progress(80, "Encrypting");
-    auto g = opts.host.run_streaming("gpg", gpg_encrypt_args(*fingerprint, archive.string(), partial.string()), {}, {},
-                                     cancel_of(sink), true);
-    remove_quietly(partial);
-    if (!g || g->code != 0) {
-      // A half-written archive must not pass for a recovery point.
-      remove_quietly(archive);
-      remove_quietly(work);
-      if (!g) return std::move(g).error();
-      return failed("GPG encryption failed", g->err);
-    }
-  } else if (auto moved = move_to(partial, archive); !moved) {
-    remove_quietly(work);
-    return std::move(moved).error();
-  }
-  // A full run replaces level0 and then copies it to current, so the next incremental run starts
-  // from this archive. Any other run moves only current and leaves level0 for later differential
-  // runs.
-  if (full) {
-    if (auto m = move_to(work, level0); !m) return std::move(m).error();
-    if (auto c = copy_over(level0, current); !c) return std::move(c).error();
-  } else if (auto m = move_to(work, current); !m) {
-    return std::move(m).error();
-  }
+  if (auto staged = stage_state(job, f, full); !staged) return std::move(staged).error();
+  if (auto written = write_archive(job, sink, opts, f); !written) return std::move(written).error();
+  if (fingerprint)
+    if (auto sealed = encrypt_archive(sink, opts, *fingerprint, f); !sealed) return std::move(sealed).error();
+  if (auto done = publish_tar(f, fingerprint ? f.sealed : f.partial, archive, full); !done)
+    return std::move(done).error();
   const uint64_t size = size_of(archive);
   return json{{"snapshot", archive.string()},
               {"bytes", size},
